When code assigns `anchoredPosition` and the Transform also changes before the next layout, the layout can throw the assigned value away. A tween of x loses a new y, a change of depth alone loses both, and so does a move to a new parent. `Stretch` likewise fails to fill the parent if the element was moved or re-parented beforehand. Please let a tween of one axis leave the other to `anchoredPosition`, ignore depth, honour an `anchoredPosition` changed around a re-parenting, and make `Stretch` fill the parent in those cases. Menus and panels depend on combining these.

`PlaceIn` reconciles two ways of positioning an element. Code may write `anchoredPosition`, or it may move the Transform directly, and the layout must work out which of the two happened since it last ran. Today it compares the whole local position `lp` with `m_writtenLocal`, and it also checks whether a synced element has changed parents. If either test fires, it recomputes both components of `anchoredPosition` from the Transform. That is right when the Transform is the sole source of the new place, and wrong when code has also written the field.

The simplest failure is a slide-in. Suppose the anchor reference `ref` is (0, 0) and the element was last written at (0, 0, 0). In one frame a tween moves local x to 25 and game code sets `anchoredPosition.y` to 40. The present comparison sees (25, 0, 0) against (0, 0, 0), so `anchoredPosition` becomes (25, 0) and the 40 is gone. The result should be (25, 40), because nobody moved y through the Transform.

Depth triggers the same loss with even less reason. The layout carries `lp.z` straight through into `want`, so z is never its own to decide. Yet `lp` is compared as a `Vector3`, and a change of z alone makes the comparison fail. An element pushed back to z = 3 in the same frame as a new `anchoredPosition` loses both components of that value.

For an element still under the parent it was laid out in, I therefore decide x and y separately. Each axis that differs from the written place is taken from the Transform and measured against `m_writtenRef`, as now, while an unchanged axis keeps `anchoredPosition`. If one axis is both tweened and assigned, the Transform still wins on that axis, which is today's precedence. Preferring the assignment there would alter what running tweens do, and nothing here calls for that.

An element that has not been synced yet needs a different rule. Someone may build it and give its Transform the local position (5, 0, 0), meaning that point as a whole. A split by axis would take x from the Transform and y from the anchors, which moves the element whenever `ref.y` is not zero. So when `m_synced` is false, a difference in either x or y takes both axes, as it does now. Only the depth test changes: a new element with z set and x and y at zero keeps its `anchoredPosition`.

Re-parenting is the third case. Today a synced element with a different parent always has `anchoredPosition` replaced by the local position minus the new `ref`. That preserves the place when code only re-parents, and it must stay. It also discards a position that code assigns after attaching the element to its new parent, which is a natural order to write those two statements in.

The fields already hold enough to detect such an assignment. The layout stores `want`, built from `ref + anchoredPosition`, as `m_writtenLocal`, and stores `ref` as `m_writtenRef`. As long as nobody touches the field, `m_writtenRef + anchoredPosition` reproduces the written x and y exactly, because it is the same float addition on the same operands. A mismatch means the field was changed since. This needs no new member, so the class declaration stays as it is. It does rest on those two members being stored together from that sum, so a comment beside the assignments should say so.

Take an element last written at (10, 20) with a written reference of (0, 0), and move it without keeping its world pose to a parent where `ref` is (200, 150). Code then assigns (0, -30). Today the field is overwritten with (-190, -130) and the element stays at local (10, 20). With the check, (0, 0) + (0, -30) differs from (10, 20), the assigned value stands, and the element lands at (200, 120). If nothing is assigned, the result is still (-190, -130), and the place is preserved.

I considered deciding the re-parenting case by axis too, and rejected it. If code assigns (10, -30) to that element, x happens to equal the old value, so a split by axis would honour y and take x from the Transform. Half of one assignment would be ignored. Under a new parent the position is therefore treated as one value: if either component changed, both are kept. The remaining limit is an assignment of exactly the old vector, which a plain public field cannot distinguish from no assignment.

That limit matters most for `Stretch`, because it always assigns zero and zero is also the default. An element that sat at zero, was re-parented and then stretched would look untouched, and its old place would override the stretch. The same-parent case fails as well: if the Transform was moved before the call, the next layout takes that move and the element is offset rather than filling its parent. Since `Stretch` is a member function, it can state its intent directly instead of leaving it to be inferred.

When the Transform differs from the written place, or the recorded parent is not the current one, `Stretch` accepts the present local position as `m_writtenLocal` and clears `m_synced`. The next `PlaceIn` then finds no move and writes `ref` plus zero. If something moves the Transform after `Stretch` but before the layout, the rule for new elements applies and the whole moved place is taken. I considered calling `SyncTransform` from `Stretch` instead, but that would lay out the ancestors in the middle of building a UI, which is a much larger side effect.

Clearing `m_synced` has a consequence in `AsNoted`. Take an element already stretched and noted, then moved by a tween, then stretched again. Its fields equal the noted ones, and its local position now equals `m_writtenLocal`, so the present return expression would report that nothing changed. The UI system consults `AsNoted` and would probably keep the stale layout. A placed element must therefore also be synced to count as noted. The reset in `Stretch` is conditional so that repeated calls on an undisturbed element do not force a layout each time.

The cost is small. `PlaceIn` does two component comparisons and a loop over two axes, and the extra addition happens only for an element whose parent changed. The comparison helpers use GLM's vector relational functions, which the main GLM header pulled in by the math header already provides. They are local to this file, so callers such as the HUD and the event system use the same interface as before.

Tests should pin down each rule with a reference that is not zero, because a zero reference hides measuring mistakes. The useful cases are an x tween combined with a new y, a depth change combined with a new `anchoredPosition`, and re-parenting with and without an assignment. `Stretch` needs one case after a move and one after re-parenting, plus a repeat on an already stretched element that checks `AsNoted` returns false until the next placement. A new element given only a local x should still keep its whole position.

@@ -8,6 +8,23 @@
 
 namespace platform
 {
+namespace
+{
+/// Axes on which the Transform has left the place the layout wrote. Depth is never the layout's
+/// to decide, so a change of z alone counts as no move.
+glm::bvec2 MovedAxes(const Vector3& local, const Vector3& written)
+{
+    return glm::notEqual(Vector2(local), Vector2(written));
+}
+
+/// Whether anchoredPosition was changed since the layout wrote `written` from it: together with
+/// the reference of that time it no longer gives the same place.
+bool Reassigned(const Vector2& anchored, const Vector2& writtenRef, const Vector3& written)
+{
+    return writtenRef + anchored != Vector2(written);
+}
+} // namespace
+
 RectTransform* RectTransform::ParentRect() const
 {
     GameObject* parent = gameObject().Parent();
@@ -63,12 +80,29 @@
     const Vector3 lp = t.LocalPosition();
     // The Transform moved since the layout last wrote it (a tween, a direct position, a new
     // parent): keep that place, measured from the anchor reference it was moved against.
+    // Under the same parent x and y are settled apart: a tween of one axis leaves the other to
+    // anchoredPosition.
     const GameObject* parent = gameObject().Parent();
     const bool sameParent = m_synced && m_writtenParent.Is(parent);
-    if (lp != m_writtenLocal || (m_synced && !sameParent))
-        anchoredPosition = Vector2(lp) - (sameParent ? m_writtenRef : ref);
+    glm::bvec2 fromTransform = MovedAxes(lp, m_writtenLocal);
+    if (!m_synced)
+    {
+        // A position given before the first layout is one place: both axes or neither.
+        fromTransform = glm::bvec2(glm::any(fromTransform));
+    }
+    else if (!sameParent)
+    {
+        // A new parent keeps the place, unless code changed anchoredPosition around the move.
+        // Again both axes or neither: one component may well be assigned the value it had.
+        fromTransform = glm::bvec2(!Reassigned(anchoredPosition, m_writtenRef, m_writtenLocal));
+    }
+    const Vector2 measuredFrom = sameParent ? m_writtenRef : ref;
+    for (int i = 0; i < 2; ++i)
+        if (fromTransform[i]) anchoredPosition[i] = lp[i] - measuredFrom[i];
     const Vector3 want(ref + anchoredPosition, lp.z);
     if (want != lp) t.SetLocalPosition(want);
+    // Kept together: Reassigned() relies on the written place being exactly this reference plus
+    // anchoredPosition.
     m_writtenLocal = want;
     m_writtenRef = ref;
     m_writtenParent = Identity(parent);
@@ -90,8 +124,9 @@
     if (anchorMin != m_notedAnchorMin || anchorMax != m_notedAnchorMax || pivot != m_notedPivot ||
         anchoredPosition != m_notedAnchoredPosition || sizeDelta != m_notedSizeDelta)
         return false;
-    // Moved from outside (a tween): the layout takes the new place into anchoredPosition.
-    return !m_notedPlaced || transform().LocalPosition() == m_writtenLocal;
+    // Moved from outside (a tween): the layout takes the moved axes into anchoredPosition.
+    // Not synced: Stretch() gave up the place the Transform is in, so it has to be written anew.
+    return !m_notedPlaced || (m_synced && transform().LocalPosition() == m_writtenLocal);
 }
 
 Rect RectTransform::SyncTransform()
@@ -128,6 +163,14 @@
 
 void RectTransform::Stretch(float inset)
 {
+    // Moved or given a new parent since the last layout: that place is given up, or the next
+    // layout would take it back into anchoredPosition. It starts as for a new element instead.
+    const Vector3& lp = transform().LocalPosition();
+    if (lp != m_writtenLocal || !m_writtenParent.Is(gameObject().Parent()))
+    {
+        m_writtenLocal = lp;
+        m_synced = false;
+    }
     anchorMin = Vector2(0);
     anchorMax = Vector2(1);
     anchoredPosition = Vector2(0);
